The lock part of copyPasteAndLock() claims that a locked object stays put by mouse, by keys and when aligned, but it does not prove this. The mouse drag starts where a pasted copy covers txtName, and no alignment is ever run. The test should try all three on txtName itself, and show that each one moves it while it is unlocked. Otherwise a broken lock could pass unnoticed.

The comment above the lock section names three ways of moving an object, but the code beneath it exercises only one of them properly. The Key_Right press does act on txtName, because txtName is the selection at that moment. The drag is different: it depends on what lies under the pointer. The pasted copies are still in the detail band, and the copy of txtName is shifted by 2 mm each way, so it covers 24 to 109 across and 2 to 9 down. The press at 50, 3 falls inside that rectangle, and the copy was appended later, so the canvas probably picks the copy. Alignment is missing altogether.

As a result, the final comparison with QRectF(22, 0, 85, 7) says little about the mouse. If the canvas ignored the lock while dragging, the copy would still be the object that moves by 10 mm, and txtName would still read 22, 0. The check passes for the wrong reason.

I could press at a height of 1 mm, above the copy, but that leaves the test depending on a narrow strip and on the hit tolerance of the canvas. Undoing the two pastes is sturdier: the band is back to three objects, and 50, 3 lies well inside txtName with nothing over it. I also want evidence that each gesture reaches the object, so I run the same three moves twice, first unlocked and then locked. Unlocked, the key has to give 23, 0, the drag 32, 0 and the alignment 22, 1, each with the size 85 by 7. One undo after each move restores the start. Locked, each of them has to leave 22, 0, 85, 7. A gesture that misses its target now fails in the first round instead of passing silently.

Aligning needs a leader whose top differs from txtName's, since aligning equal tops would change nothing. I therefore put txtRow at y = 1 and select it first, because the arranger takes the first rectangle as its anchor. I set that position through the document's edit() and not with an arrow key: consecutive nudges can merge into one undo step, so a nudge of txtRow might join the first Key_Right on txtName, and the undo would then take back both. edit() uses NoMerge by default, which keeps the steps apart.

Each move sets its own selection, because the previous gesture or the undo may have left a different one. No undo follows the locked moves, since a change that leaves the template as it was records nothing, and an undo there could take back the lock itself. The save and reload check after this section still finds txtName at locked.object, because that reference is looked up once the pastes are gone and none of the moves reorders the band. I still rely on the dialog's arrange step skipping locked objects, which the existing comment already promises.

@@ -560,14 +560,57 @@
     // without the shift.
     QCOMPARE(geometry(*f.doc().object({header, 2})), QRectF(12, 0, 10, 7));
 
-    // A locked object stays where it is, by mouse, by keys and when aligned.
+    // Both pastes are taken back: the copy of txtName, shifted by only 2 mm, lies over its original
+    // and would catch the drag below.
+    f.doc().undoStack()->undo();
+    f.doc().undoStack()->undo();
+    QCOMPARE(f.tpl().bands.at(detail).objects.size(), 3);
+
+    // A locked object stays where it is, by keys, by mouse and when aligned.
+    const DesignerObjectRef leader = f.find(QStringLiteral("txtRow"));
     const DesignerObjectRef locked = f.find(QStringLiteral("txtName"));
+    // Moves txtRow off the common top edge, so that aligning to it has something to change.
+    f.doc().edit(QStringLiteral("test"), [leader](ReportTemplate &tpl, DesignerSelection &) {
+        tpl.bands[leader.band].objects[leader.object].y = 1;
+    });
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        QRectF unlocked;
+    } moves[] = {
+        {"arrow key",
+         [&] {
+             f.doc().setSelection({locked});
+             QTest::keyClick(&f.canvas(), Qt::Key_Right);
+         },
+         QRectF(23, 0, 85, 7)},
+        {"mouse drag",
+         [&] {
+             f.doc().setSelection({locked});
+             dragMouse(&f.canvas(), f.px(detail, 50, 3), f.px(detail, 60, 3));
+         },
+         QRectF(32, 0, 85, 7)},
+        {"align top",
+         [&] {
+             f.doc().setSelection({leader, locked});
+             f.dialog->action(QStringLiteral("actAlignTop"))->trigger();
+         },
+         QRectF(22, 1, 85, 7)},
+    };
+    // Unlocked first: each move has to reach the object, or staying in place would prove nothing.
+    for (const auto &move : moves) {
+        move.act();
+        QVERIFY2(geometry(*f.doc().object(locked)) == move.unlocked, move.name);
+        f.doc().undoStack()->undo();
+    }
     f.doc().setSelection({locked});
     f.dialog->action(QStringLiteral("actLock"))->trigger();
     QVERIFY(DesignerDocument::isLocked(*f.doc().object(locked)));
-    QTest::keyClick(&f.canvas(), Qt::Key_Right);
-    dragMouse(&f.canvas(), f.px(detail, 50, 3), f.px(detail, 60, 3));
-    QCOMPARE(geometry(f.object(QStringLiteral("txtName"))), QRectF(22, 0, 85, 7));
+    for (const auto &move : moves) {
+        move.act();
+        QVERIFY2(geometry(*f.doc().object(locked)) == QRectF(22, 0, 85, 7), move.name);
+    }
     // The lock is saved with the template and survives a reload.
     QVERIFY(f.dialog->save());
     const std::optional<ReportTemplate> reloaded = ReportTemplate::fromXml(f.fileContent());
